On the text page of the attributes dialog, the Style and Size boxes are listed for the font that is shown when the dialog opens. If the user then picks another font name, both boxes keep the entries of the first font, so the user can accept a style or size that the new font does not have, and cannot reach the ones that it does have.

When the user picks a font name, both boxes should offer what that font has and stay as close as possible to the style and size the user wanted, even after passing through fonts that lack them. What the dialog shows on opening stays the same.

FillTextPage lists the styles and sizes once. It sets the family box, reads the family on display back into shown, adds QFontDatabase::styles(shown) to the style box and runs through QFontDatabase::pointSizes(shown) for the size box. The comment there says outright that another choice of family does not change them. In the constructor the three font boxes are only created, and the one connection next to them belongs to the colour chooser.

So the three boxes agree only until the user touches the first one. Suppose the page opens on Liberation Sans, Bold Italic, 11, and the user picks DejaVu Sans. The style box still offers Regular, Bold, Italic and Bold Italic, while DejaVu Sans calls its slanted styles Oblique and Bold Oblique. Accepting the dialog then probably asks the font table for DejaVu Sans with a style named Bold Italic, which that family does not list. The user also has no way to pick Bold Oblique without closing the dialog and opening it again.

The boxes therefore have to be listed again when the family changes. I put the listing into two helpers, ListStyles and ListSizes, and use them both in FillTextPage and after a choice of family, so there is one rule for what the boxes contain. Both helpers clear the box first. On a newly built page this makes no difference, because the boxes are created without entries.

The next question is what should be selected after the new listing. SetCurrentText takes the first item when the text is missing, which is reasonable when a page opens but poor here. A user who had Bold Italic would land on whichever style the new family happens to list first, and one who had 11 points could end up at the smallest size. I want the same style name if it exists, and otherwise the style that looks most alike.

To judge likeness I need the weight and the slant of a style. Names are no help, since Italic and Oblique mean nearly the same thing but do not match as text. QFontDatabase::font gives a QFont for a family and a style, and QFont::italic is true for an oblique font as well. QFontDatabase::italic is the more obvious call, but as far as I know it answers only for true italics, so it would miss the very case that matters. ListStyles stores that QFont as item data, so the traits of the old style are still at hand when the family box has already moved on.

ClosestStyle looks for the same name first. Failing that, it takes the smallest difference in weight, with 1000 added when the slant differs. Qt's weights run from 1 to 1000, so two weights differ by 999 at most and a style with the right slant always wins over one with the wrong slant. In the example, if both families give their bold weight 700 and the upright and plain oblique styles weight 400, Bold Oblique has distance 0, Oblique 300, Bold 1000 and the plain style 1300. The box then shows Bold Oblique.

ClosestSize does the same for numbers. For a bitmap family with the sizes 8, 10, 13 and 18 and a wanted size of 11, the distances are 3, 1, 2 and 7, so 10 is selected. On a tie the entry listed first stays, because only a strictly smaller distance replaces it. With 12 and 14 in the list and 13 wanted, that gives 12 if the sizes are listed in ascending order.

One further point comes from how people use a combo box. With the arrow keys or the wheel, each step through the families counts as a choice. If every step started from what the style box shows at that moment, passing a family that has only a regular style would turn Bold Italic into Regular for good. So the wanted style and size have to be remembered apart from the stand-ins on display. Liberation Sans at Bold Italic 11, then a regular-only family, then Liberation Sans again must end at Bold Italic 11.

That memory needs a place to live. A new member of MvTextPage would have to be declared in its header, and I want to keep this within the implementation file. A small QObject subclass in the unnamed namespace, MvFamilyFollower, holds the two boxes and the wanted values, and the page owns it as its parent. It needs no signals of its own, so it goes without Q_OBJECT, and its connections are lambdas with the follower as context object.

The follower has one flag for the style and one for the size, which say whether the box shows a real choice or something the follower put there. Both start as true, so the first change of family takes over whatever FillTextPage selected. After each listing they become false, and the user's own pick in the style or size box sets its flag to true again. This also covers a user who deliberately picks the stand-in: that pick replaces the older wish, even though the text in the box does not change.

I connect to QComboBox::activated and not to currentIndexChanged. The former is emitted only for the user's action, so addItems and SetCurrentText in FillTextPage do not trigger the follower halfway through filling the page. Code that sets the family box by itself gets no new listing either. If a page is filled and its boxes are then set by program, the styles and sizes in them are the same as today.

Some cases need no special code. Picking the family that is already shown lists the same entries and finds the same style and size again. An empty style box gives a default QFont as item data, which is most likely upright and of normal weight, so the next family probably shows its regular style. If a family reports no styles or sizes at all, the closest index is -1 and the box stays empty, which is also what the present loops produce for such a family.

FillTextPage keeps its selection rule. It still reads the family back from the box and still calls SetCurrentText with the style and size it worked out, so the dialog opens with the same entries selected as before. Using the closest match there too would change what an untouched page shows and may later write back, and that is a separate question. The comment about another choice of family becomes false, so it has to say who does the listing now.

A test should fill a page, choose another family through the keyboard or by emitting activated after setting the index, and compare the style box with QFontDatabase::styles for that family and the size box with QFontDatabase::pointSizes. It should then return to the first family and expect the first style and size back, and do the same once more after an explicit pick in the style box, expecting that pick instead. A last check sets the family with setCurrentIndex alone and expects both lists unchanged. The installed fonts differ between machines, so the test has to take its families from QFontDatabase::families rather than name them.

@@ -5,7 +5,8 @@
  * object without a check, so a page may only be given objects of the class it was made for. The
  * text and container pages also use the view, to reach the edited atom, the font list and the
  * other containers, and they accept a null view. Apply returns false only for a container name
- * that is taken; the caller then keeps the dialog open.
+ * that is taken; the caller then keeps the dialog open. On the text page the style and size boxes
+ * follow the font name the user picks.
  */
 #include "MvObjectClassPages.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -35,6 +37,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +52,107 @@
 }
 
 QString Number(int value) { return QString::number(value); }
+
+// Fills the box with the styles of a family. Each entry carries its font, so that its weight and
+// slant are still known when the family box already shows another family.
+void ListStyles(QComboBox* combo, const QString& family)
+{
+    combo->clear();
+    // The point size has no influence on weight and slant; any valid one will do.
+    for (const QString& style : QFontDatabase::styles(family))
+        combo->addItem(style, QVariant::fromValue(QFontDatabase::font(family, style, 10)));
+}
+
+// Fills the box with the point sizes of a family.
+void ListSizes(QComboBox* combo, const QString& family)
+{
+    combo->clear();
+    for (int points : QFontDatabase::pointSizes(family))
+        combo->addItem(Number(points));
+}
+
+// The entry of a box filled by ListStyles with the same name, else the one that looks most like
+// the wanted font; -1 for an empty box.
+int ClosestStyle(const QComboBox* combo, const QString& name, const QFont& wanted)
+{
+    const int same = combo->findText(name);
+    if (same >= 0)
+        return same;
+    // Weights run from 1 to 1000, so a style with the right slant always wins over one without.
+    // An oblique style counts as italic here.
+    constexpr int otherSlant = 1000;
+    int closest = -1;
+    int least = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QFont font = combo->itemData(i).value<QFont>();
+        int distance = std::abs(font.weight() - wanted.weight());
+        if (font.italic() != wanted.italic())
+            distance += otherSlant;
+        if (closest < 0 || distance < least) {
+            closest = i;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The entry of a box filled by ListSizes nearest to the wanted size, the first of two equally
+// near ones; -1 for an empty box.
+int ClosestSize(const QComboBox* combo, int wanted)
+{
+    int closest = -1;
+    int least = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int distance = std::abs(WholeTextInt(combo->itemText(i)) - wanted);
+        if (closest < 0 || distance < least) {
+            closest = i;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// Lists the styles and sizes anew when the user picks a family. It remembers the style and size
+// that were wanted, so that passing through a family without them does not lose them.
+class MvFamilyFollower : public QObject
+{
+public:
+    MvFamilyFollower(QComboBox* families, QComboBox* styles, QComboBox* sizes, QObject* parent)
+        : QObject(parent), m_pStyles(styles), m_pSizes(sizes)
+    {
+        // The activated signal comes from the user only, so filling the page does not end up here.
+        connect(families, &QComboBox::activated, this, [this, families] { Follow(families->currentText()); });
+        connect(styles, &QComboBox::activated, this, [this] { m_bStyleChosen = true; });
+        connect(sizes, &QComboBox::activated, this, [this] { m_bSizeChosen = true; });
+    }
+
+private:
+    void Follow(const QString& family)
+    {
+        // A style or size that was only selected here as a stand-in does not replace the wanted one.
+        if (m_bStyleChosen) {
+            m_WantedStyle = m_pStyles->currentText();
+            m_WantedFont = m_pStyles->currentData().value<QFont>();
+        }
+        if (m_bSizeChosen)
+            m_iWantedSize = WholeTextInt(m_pSizes->currentText());
+        ListStyles(m_pStyles, family);
+        m_pStyles->setCurrentIndex(ClosestStyle(m_pStyles, m_WantedStyle, m_WantedFont));
+        ListSizes(m_pSizes, family);
+        m_pSizes->setCurrentIndex(ClosestSize(m_pSizes, m_iWantedSize));
+        m_bStyleChosen = false;
+        m_bSizeChosen = false;
+    }
+
+    QComboBox* m_pStyles;
+    QComboBox* m_pSizes;
+    QString m_WantedStyle;
+    QFont m_WantedFont;
+    int m_iWantedSize = 0;
+    // Whether the box shows a choice of the user or of the filled page, and not a stand-in.
+    bool m_bStyleChosen = true;
+    bool m_bSizeChosen = true;
+};
 
 }  // namespace
 
@@ -293,6 +399,8 @@
     m_pCtrlFontName_MvText = AddCombo(fontForm, "Name:", "m_pCtrlFontName_MvText", font);
     m_pCtrlFontStyle_MvText = AddCombo(fontForm, "Style:", "m_pCtrlFontStyle_MvText", font);
     m_pCtrlFontSize_MvText = AddCombo(fontForm, "Size:", "m_pCtrlFontSize_MvText", font);
+    // The page owns the follower, which needs no further calls.
+    new MvFamilyFollower(m_pCtrlFontName_MvText, m_pCtrlFontStyle_MvText, m_pCtrlFontSize_MvText, this);
     m_pBackground = new MvColorGroup("Background color",
                                      {"m_pCtrFontlColorRed_MvText", "m_pCtrFontlColorGreen_MvText",
                                       "m_pCtrFontlColorBlue_MvText", "m_pCtrlBgdColorTransparent_MvText",
@@ -334,15 +442,14 @@
 
     m_pCtrlFontName_MvText->addItems(QFontDatabase::families());
     SetCurrentText(m_pCtrlFontName_MvText, family);
-    // Styles and sizes of the family shown now; another choice of family
-    // does not change them.
+    // Styles and sizes of the family shown now; when the user picks another
+    // family, MvFamilyFollower lists them anew.
     const QString shown = m_pCtrlFontName_MvText->currentText();
     // The family is read back from the box instead of using the one asked for, so that the styles
     // and sizes match the family on display even if the wanted one is not installed.
-    m_pCtrlFontStyle_MvText->addItems(QFontDatabase::styles(shown));
+    ListStyles(m_pCtrlFontStyle_MvText, shown);
     SetCurrentText(m_pCtrlFontStyle_MvText, style);
-    for (int points : QFontDatabase::pointSizes(shown))
-        m_pCtrlFontSize_MvText->addItem(Number(points));
+    ListSizes(m_pCtrlFontSize_MvText, shown);
     SetCurrentText(m_pCtrlFontSize_MvText, Number(size));
 
     // The "Report object" page shows and writes the font colour in the
